glibc before 2.33 does not export stat, lstat, fstat, fstatat or their 64-bit forms by name; it has only the versioned functions behind them. There, our exports of these calls jump through a null pointer when the request is for an ordinary file or descriptor. Programs that reach lstat and fstatat through __lxstat and __fxstatat, or their 64-bit forms, also bypass the virtual kernel, so a virtual node looks absent. Both cases should work on such systems: ordinary files get the real answer, virtual nodes the virtual one. Nothing should change where the C library exports the functions.

The path-based stat exports all have the same shape. They ask isAbsoluteDevice whether the path is a virtual node, answer with statVirtual if it is, and otherwise look up the next definition of their own name with nextSymbol and call it. The call is unconditional: stat, stat64, lstat, lstat64, fstatat and fstatat64 go straight to next without checking that dlsym found anything.

That assumption fails on glibc before 2.33. In those releases stat and its relatives are small wrappers in the static part of the library, and the shared object exports only __xstat, __lxstat, __fxstat, __fxstatat and their 64-bit forms. dlsym(RTLD_NEXT, "stat") therefore returns null. The static named next keeps that null for the life of the process, so every later call for an ordinary path fails in the same way.

fstat has the same weakness in another place. It is resolved into the table that real() returns, with resolve<decltype(RealLibc::fstat)>("fstat"), and the comment above resolve already says that the result is null if there is no next definition. On such a C library the table holds a null fstat, and whatever forwards through real().fstat calls address zero.

The opposite problem sits on the versioned side. The library exports __xstat and __xstat64, but nothing stands between __xstat64 and scandir for __lxstat or __fxstatat. A program built against an old glibc turns lstat into __lxstat and fstatat into __fxstatat. Those calls go directly to the C library, which knows nothing of the virtual nodes.

Two calls show the difference. On such a system, stat("/etc/hostname", &st) through our export finds that the path is not a virtual device, gets a null next and crashes. With the fallback in place, the same call issues newfstatat with AT_FDCWD and flags 0, then returns 0 with st filled in, or -1 with errno set if the file is missing.

The second call is lstat("/dev/video0", &st) from a program whose lstat compiles to __lxstat, on a machine with no camera. Today the C library answers -1 with ENOENT, although a stat of the same path through __xstat64 does reach our code. Once __lxstat is exported here, isAbsoluteDevice should accept the path, assuming the current configuration serves that node, and statVirtual describes it.

For the missing symbols I prefer a direct system call to forwarding into the versioned functions. __xstat and its siblings need a version number that differs between architectures, and newer glibc headers no longer define it. newfstatat needs no version. It also covers stat, lstat and fstatat with one helper, since only the directory descriptor and the flags differ: AT_FDCWD with 0, AT_FDCWD with AT_SYMLINK_NOFOLLOW, or whatever the caller passed.

The system call is only safe if the kernel's structure and the C library's struct stat have the same layout. That holds on 64-bit x86 and ARM Linux. The exports already depend on 64-bit layouts, because they cast stat64 pointers to stat pointers when they call statVirtual. The fallback uses the same cast, so it adds no new assumption about stat64. I note the 64-bit condition in the helper's comment.

Error reporting needs no extra work. syscall() returns -1 and sets errno on failure, which is the contract that stat callers expect. The result is a long, so I convert it to int. The two headers this needs are sys/syscall.h for the call numbers and unistd.h for the declaration of syscall.

For fstat I put the fallback into the table and leave the export alone. A null check in the export would protect only that one caller, while the table also serves any other code that uses real().fstat, and __fxstat probably does when it has no next symbol of its own. A small resolveFstat returns the C library's function when there is one and the system call wrapper otherwise, so the pointer in the table is always callable.

The new __lxstat and __fxstatat follow the pattern of the path exports: the virtual check comes first, then the next symbol. If the C library does not provide the versioned function, they fall back to our own lstat and fstatat and ignore the version. Those two either find their plain symbol or make the system call, so the fallbacks cannot call each other in a circle. The 64-bit forms forward with a cast, exactly as __xstat64 does.

The argument order of __fxstatat deserves care. The version comes first, then the directory descriptor, the path, the buffer and the flags. The virtual check uses isAbsoluteDevice, just as fstatat does, so a relative path still goes to the C library with its dirfd and flags untouched. For a virtual node the flags have no effect, which is also how fstatat behaves today.

Where the C library exports the plain functions, next is not null and the exports make the same call with the same arguments as before. The one visible difference on a newer system is that a binary still calling __lxstat or __fxstatat on a virtual node now gets the virtual answer. The lookups stay in function-local statics, so each symbol is still resolved once, on first use.

A test should call __lxstat and __fxstatat, with their 64-bit forms, on a virtual node and expect the same mode and device number as stat gives. It should also stat an ordinary file, a missing file and a symbolic link through every path export, checking that lstat describes the link itself and that the missing file gives -1 with ENOENT. Run on a system with glibc older than 2.33, the ordinary-file cases exercise the system call; on a newer one they confirm that forwarding is unchanged.

@@ -8,6 +8,8 @@
 #include <stdarg.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -27,6 +29,18 @@
 template <typename F>
 F resolve(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// fstat for a C library that does not export it by name: glibc before 2.33 has only __fxstat.
+int fstatBySyscall(int fd, struct stat* status) {
+    return int(syscall(SYS_fstat, fd, status));
+}
+
+// The C library's fstat if it exports one, otherwise the system call, so that real().fstat can
+// always be called.
+decltype(RealLibc::fstat) resolveFstat() {
+    const auto next = resolve<decltype(RealLibc::fstat)>("fstat");
+    return next != nullptr ? next : fstatBySyscall;
 }
 
 // Descriptors the virtual kernel handed out, so that other descriptors take
@@ -56,7 +70,7 @@
         resolve<decltype(RealLibc::ioctl)>("ioctl"),
         resolve<decltype(RealLibc::mmap)>("mmap"),
         resolve<decltype(RealLibc::munmap)>("munmap"),
-        resolve<decltype(RealLibc::fstat)>("fstat"),
+        resolveFstat(),
         resolve<decltype(RealLibc::scandir)>("scandir"),
         resolve<decltype(RealLibc::readlink)>("readlink"),
         resolve<decltype(RealLibc::fopen)>("fopen"),
@@ -113,6 +127,13 @@
 template <typename F>
 F nextSymbol(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// stat, lstat and fstatat for a C library that does not export them by name: glibc before 2.33 has
+// only the versioned __xstat family. On 64-bit Linux the kernel fills in the C library's struct
+// stat as it is, and syscall reports a failure the same way, with -1 and errno.
+int statBySyscall(int dirfd, const char* path, struct stat* status, int flags) {
+    return int(syscall(SYS_newfstatat, dirfd, path, status, flags));
 }
 
 // 21 is the 14-character prefix plus the 7-character suffix, so at least one character must lie
@@ -278,38 +299,45 @@
 LUMIVEX_EXPORT int stat(const char* path, struct stat* status) {
     if (isAbsoluteDevice(path)) return statVirtual(path, status);
     // Each stat-family export resolves its next symbol once, on first use, and keeps it in a
-    // static.
+    // static. Where the C library exports no such symbol, the system call takes its place.
     static const auto next = nextSymbol<int (*)(const char*, struct stat*)>("stat");
+    if (next == nullptr) return statBySyscall(AT_FDCWD, path, status, 0);
     return next(path, status);
 }
 
 LUMIVEX_EXPORT int stat64(const char* path, struct stat64* status) {
     if (isAbsoluteDevice(path)) return statVirtual(path, reinterpret_cast<struct stat*>(status));
     static const auto next = nextSymbol<int (*)(const char*, struct stat64*)>("stat64");
+    if (next == nullptr) return statBySyscall(AT_FDCWD, path, reinterpret_cast<struct stat*>(status), 0);
     return next(path, status);
 }
 
 LUMIVEX_EXPORT int lstat(const char* path, struct stat* status) {
     if (isAbsoluteDevice(path)) return statVirtual(path, status);
     static const auto next = nextSymbol<int (*)(const char*, struct stat*)>("lstat");
+    if (next == nullptr) return statBySyscall(AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW);
     return next(path, status);
 }
 
 LUMIVEX_EXPORT int lstat64(const char* path, struct stat64* status) {
     if (isAbsoluteDevice(path)) return statVirtual(path, reinterpret_cast<struct stat*>(status));
     static const auto next = nextSymbol<int (*)(const char*, struct stat64*)>("lstat64");
+    if (next == nullptr)
+        return statBySyscall(AT_FDCWD, path, reinterpret_cast<struct stat*>(status), AT_SYMLINK_NOFOLLOW);
     return next(path, status);
 }
 
 LUMIVEX_EXPORT int fstatat(int dirfd, const char* path, struct stat* status, int flags) {
     if (isAbsoluteDevice(path)) return statVirtual(path, status);
     static const auto next = nextSymbol<int (*)(int, const char*, struct stat*, int)>("fstatat");
+    if (next == nullptr) return statBySyscall(dirfd, path, status, flags);
     return next(dirfd, path, status, flags);
 }
 
 LUMIVEX_EXPORT int fstatat64(int dirfd, const char* path, struct stat64* status, int flags) {
     if (isAbsoluteDevice(path)) return statVirtual(path, reinterpret_cast<struct stat*>(status));
     static const auto next = nextSymbol<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
+    if (next == nullptr) return statBySyscall(dirfd, path, reinterpret_cast<struct stat*>(status), flags);
     return next(dirfd, path, status, flags);
 }
 
@@ -323,6 +351,30 @@
 
 LUMIVEX_EXPORT int __xstat64(int version, const char* path, struct stat64* status) {
     return __xstat(version, path, reinterpret_cast<struct stat*>(status));
+}
+
+// What lstat and fstatat compile to against glibc before 2.33.
+LUMIVEX_EXPORT int __lxstat(int version, const char* path, struct stat* status) {
+    if (isAbsoluteDevice(path)) return statVirtual(path, status);
+    static const auto next = nextSymbol<int (*)(int, const char*, struct stat*)>("__lxstat");
+    // Without a next __lxstat, this library's lstat answers and version is ignored.
+    return next != nullptr ? next(version, path, status) : lstat(path, status);
+}
+
+LUMIVEX_EXPORT int __lxstat64(int version, const char* path, struct stat64* status) {
+    return __lxstat(version, path, reinterpret_cast<struct stat*>(status));
+}
+
+LUMIVEX_EXPORT int __fxstatat(int version, int dirfd, const char* path, struct stat* status, int flags) {
+    // As in fstatat, a relative path is left to the C library, whatever dirfd names.
+    if (isAbsoluteDevice(path)) return statVirtual(path, status);
+    static const auto next = nextSymbol<int (*)(int, int, const char*, struct stat*, int)>("__fxstatat");
+    // Without a next __fxstatat, this library's fstatat answers and version is ignored.
+    return next != nullptr ? next(version, dirfd, path, status, flags) : fstatat(dirfd, path, status, flags);
+}
+
+LUMIVEX_EXPORT int __fxstatat64(int version, int dirfd, const char* path, struct stat64* status, int flags) {
+    return __fxstatat(version, dirfd, path, reinterpret_cast<struct stat*>(status), flags);
 }
 
 LUMIVEX_EXPORT int scandir(const char* path, struct dirent*** list, int (*filter)(const struct dirent*),
